The game-library scan bench reports only one seeded total, one found total and the timing of the whole scan. When the totals disagree or the scan nears its limit, nothing says which source lost games or takes the time, so the next step is guesswork.

After the existing two lines, the bench should also show, for each source, how many games were seeded, how many that source finds and how long it takes. It should show the same for the step that joins the lists. The existing lines, the 200 ms limit and the exit code must keep their meaning.

The bench builds a machine with games from eight sources, but `build_fixture` folds them into one `games` counter and returns only the sum. `main` then compares that sum with `scan_game_library().size()` and prints both totals. By that point the fixture has thrown away the knowledge of which source each game belongs to, although it had that knowledge at every `++games`.

This hurts in the two cases the bench exists for. If the count is wrong, the output gives a difference and no direction. If the median reaches 200 ms, the run exits 1 without saying whether manifests, registry keys or folder walks are responsible. A person then has to take the scan apart by hand.

A concrete example is a fault in which `gog_games` drops the keys that have no `exe` value. Only odd `i` gets that value, so 100 of the 200 keys would be lost. The present lines would print `games seeded: 2001, found: 1901` and exit 1. A shortfall of 100 could just as well come from the uninstall entries or the manifests, and nothing in the output tells these apart.

With the new lines, the same fault gives the same totals line and the same exit code. Below it, the `gog_games` row reads 200 seeded and 100 found and is marked as differing. If nothing else is wrong, the other source rows match. The row for `finish_library` shows 2001 seeded and 1901 found, because the loss carries through into the joined list.

The library header already declares one function per source, listed in scan order, and also `finish_library`, which drops later entries of an already listed folder and sorts the rest. The bench can therefore call the sources directly and nothing outside this program has to change. Grouping the scan's result by the `launcher` field would be an alternative, but it cannot give timings. It would also mix sources wherever two of them report the same launcher, which is probably the case for some of the uninstall entries.

On the fixture side I replace the single counter with a small struct, `SeededGames`, that has one field per source and a `total()`. Each place that counts a game now names the source it was written for. I prefer named fields to a list of numbers, because a swapped position in a list would silently credit games to the wrong source. The sum stays 2,001, so the comparison in `main` keeps its value.

The timing loop in `main` would otherwise have to be repeated for every source, so it moves into `time_runs`. It keeps eleven calls, takes the first value before sorting, and reads the median from the middle of the sorted times. Since the scan and the sources go through the same function, their figures are measured in the same way and can be compared.

Order matters here. The whole scan has to run before any single source, because its first run is reported separately and calls to the sources would already have read the same files. So `report_sources` is called after the scan has been timed and its two lines printed. It also has to run before the final `fs::remove_all(root)`, since the sources still need the fixture on disk.

For the same reason I do not print a first time in the source rows. By then the scan has read everything eleven times, so a source's first call says nothing about a cold start. Median, best and worst are the useful figures there. The medians also need not add up to the scan's median, because the scan may arrange its work differently from a plain sequence of calls, and a comment should say so.

The joining step deserves a row of its own. If every source finds its share and the scan still comes up short, the games were probably dropped as duplicates of a folder, and only the joined list can show that. `finish_library` takes its argument by value, so each timed call receives a fresh copy of the list. The time therefore includes that copy, which is acceptable for a diagnostic figure as long as the comment admits it.

I do not let a differing row change the exit code. A source's own list may rightly hold a game that another source lists too, since dropping such entries is the job of `finish_library`. I have not checked whether the fixed table and the fixed paths overlap for this fixture, for instance. Making the rows a pass condition could turn a correct scan into a failure, so the verdict stays with the last scan's count and the 200 ms limit on its median.

Some comments have to follow the code. The one above `build_fixture` describes a single returned count and must describe counts per source. The one above `reg_text` says that a failed write only shows as a found count below the seeded one. That remains true, and it can now add that the source's row shows the shortfall too. The opening comment should mention that the sources are timed as well.

The cost is run time. Each source is called eleven more times and the join eleven times, so a run probably spends roughly twice as long on measuring as before. The bench is run by hand, and writing a fixture of this size is likely to be a large part of the total anyway. I see no need for a switch that turns the rows off.

There is no separate test for this program, so its own output has to pin the behaviour down. On a correct scan the first line shows 2001 for both numbers, and the seeded column of the eight sources reads 1000, 300, 200, 400, 1, 2, 97 and 1. A useful check by hand is to skip the `path` value of some keys in the fixture and see that the `gog_games` row is the source row that becomes marked.

@@ -1,6 +1,7 @@
 // Times the game-library scan on a fixture machine of 2,000 games spread over every source
 // (Steam libraries, Epic manifests, GOG and uninstall keys, the fixed table, fixed paths,
-// XboxGames folders and Minecraft) on simulated drives. Not a test: run by hand.
+// XboxGames folders and Minecraft) on simulated drives, then each source by itself. Not a test:
+// run by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,7 @@
 }
 
 // The write's result is dropped. A failed write would only show as a found count below the seeded
-// one.
+// one, in the totals and in the row of the source that reads the key.
 void reg_text(Hive hive, const std::string& key, const std::string& name, const std::string& text) {
     (void)reg_write_value(hive, key, name, reg_sz_data(text));
 }
@@ -55,10 +56,27 @@
     make_file(folder + "\\Binaries\\Win64\\readme.txt", 100);
 }
 
-// Returns how many games the scan should find. Only entries meant as games add to the count: 1,000
-// + 300 + 200 + 400 + 1 + 2 + 97 + 1 = 2,001. main compares this with the scan's result.
-std::size_t build_fixture() {
-    std::size_t games = 0;
+// How many games of the fixture each source should find, in scan order.
+struct SeededGames {
+    std::size_t steam = 0;
+    std::size_t epic = 0;
+    std::size_t gog = 0;
+    std::size_t uninstall = 0;
+    std::size_t standalone = 0;
+    std::size_t fixed_path = 0;
+    std::size_t xbox = 0;
+    std::size_t minecraft = 0;
+
+    std::size_t total() const {
+        return steam + epic + gog + uninstall + standalone + fixed_path + xbox + minecraft;
+    }
+};
+
+// Returns how many games each source should find. Only entries meant as games add to the counts:
+// 1,000 + 300 + 200 + 400 + 1 + 2 + 97 + 1 = 2,001. main compares the total with the scan's
+// result, and report_sources shows each count beside what its source finds.
+SeededGames build_fixture() {
+    SeededGames seeded;
     // Steam: the registry root and one more library, 1,000 games.
     reg_text(Hive::Hkcu, "Software\\Valve\\Steam", "SteamPath", "C:\\Program Files (x86)\\Steam");
     // The content is non-empty, so the size of 0 is ignored. It names one extra library on D:
@@ -79,7 +97,7 @@
         // The folder name matches the manifest's installdir, so the manifest points at a folder
         // that exists.
         game_folder(library + "\\common\\" + name, "SteamGame" + std::to_string(i) + ".exe");
-        ++games;
+        ++seeded.steam;
     }
     // Epic: 300 manifests.
     for (int i = 0; i < 300; ++i) {
@@ -93,7 +111,7 @@
                       "\",\"InstallLocation\":\"D:\\\\Epic Games\\\\Epic" + std::to_string(i) +
                       "\",\"LaunchExecutable\":\"Epic" + std::to_string(i) + ".exe\"}");
         game_folder(folder, "Epic" + std::to_string(i) + ".exe");
-        ++games;
+        ++seeded.epic;
     }
     // GOG: 200 keys, half without an exe value.
     for (int i = 0; i < 200; ++i) {
@@ -107,7 +125,7 @@
             reg_text(Hive::Hklm, key, "exe", "Gog" + std::to_string(i) + ".exe");
         }
         game_folder(folder, "Gog" + std::to_string(i) + ".exe");
-        ++games;
+        ++seeded.gog;
     }
     // Uninstall entries: 400 games of listed publishers, and 200 other programs.
     for (int i = 0; i < 600; ++i) {
@@ -128,23 +146,23 @@
         }
         if (i < 400) {
             game_folder(folder, "App" + std::to_string(i) + ".exe");
-            ++games;
+            ++seeded.uninstall;
         }
     }
     // The fixed table (one found by its folder pattern), fixed paths, Xbox and Minecraft.
     make_file("D:\\Battlestate Games\\Escape from Tarkov\\EscapeFromTarkov.exe", 1000);
-    ++games;
+    ++seeded.standalone;
     make_file("C:\\Riot Games\\League of Legends\\Game\\League of Legends.exe", 1000);
     make_file("C:\\Riot Games\\VALORANT\\live\\ShooterGame\\Binaries\\Win64\\"
               "VALORANT-Win64-Shipping.exe",
               1000);
-    games += 2;
+    seeded.fixed_path += 2;
     // Each of the 97 folders keeps a config file and a full game folder under Content.
     for (int i = 0; i < 97; ++i) {
         const std::string content = "E:\\XboxGames\\Xbox Game " + std::to_string(i) + "\\Content";
         make_file(content + "\\MicrosoftGame.Config", 100);
         game_folder(content, "XboxGame" + std::to_string(i) + ".exe");
-        ++games;
+        ++seeded.xbox;
     }
     // One folder with a versioned jar and a bundled javaw.exe, counted as one game.
     const std::string minecraft = "C:\\Users\\me\\AppData\\Roaming\\.minecraft";
@@ -152,8 +170,69 @@
     make_file(minecraft + "\\runtime\\java-runtime-gamma\\windows-x64\\java-runtime-gamma\\bin\\"
                           "javaw.exe",
               1000);
-    ++games;
-    return games;
+    ++seeded.minecraft;
+    return seeded;
+}
+
+// The figures of one set of timed runs, in milliseconds.
+struct RunTimes {
+    double first = 0;
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Calls work eleven times and times each call. After sorting, the median is index 5.
+template <class Work> RunTimes time_runs(const Work& work) {
+    std::vector<double> times;
+    for (int run = 0; run < 11; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    // Taken before sorting, which loses the order of the runs.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2], times.front(), times.back()};
+}
+
+void print_row(const char* name, std::size_t seeded, std::size_t found, const RunTimes& times) {
+    std::printf("%-16s seeded %4zu, found %4zu, median %.1f ms, best %.1f ms, worst %.1f ms%s\n",
+                name, seeded, found, times.median, times.best, times.worst,
+                found == seeded ? "" : " (count differs)");
+}
+
+// Times each source by itself, then the step that joins their lists, and prints a row for each.
+// The medians need not add up to the scan's.
+void report_sources(const SeededGames& seeded) {
+    struct Source {
+        const char* name;
+        std::vector<GameEntry> (*scan)();
+        std::size_t seeded;
+    };
+    const std::vector<Source> sources = {
+        {"steam_games", steam_games, seeded.steam},
+        {"epic_games", epic_games, seeded.epic},
+        {"gog_games", gog_games, seeded.gog},
+        {"uninstall_games", uninstall_games, seeded.uninstall},
+        {"standalone_games", standalone_games, seeded.standalone},
+        {"fixed_path_games", fixed_path_games, seeded.fixed_path},
+        {"xbox_games", xbox_games, seeded.xbox},
+        {"minecraft_games", minecraft_games, seeded.minecraft},
+    };
+    std::vector<GameEntry> joined;
+    for (const Source& source : sources) {
+        std::vector<GameEntry> listed;
+        const RunTimes times = time_runs([&] { listed = source.scan(); });
+        print_row(source.name, source.seeded, listed.size(), times);
+        joined.insert(joined.end(), listed.begin(), listed.end());
+    }
+    // Each run hands over a fresh copy of the joined list, so the time includes the copying.
+    std::size_t kept = 0;
+    const RunTimes times = time_runs([&] { kept = finish_library(joined).size(); });
+    print_row("finish_library", seeded.total(), kept, times);
 }
 
 } // namespace
@@ -172,27 +251,20 @@
     ::setenv("ProgramData", "C:\\ProgramData", 1);
     ::setenv("APPDATA", "C:\\Users\\me\\AppData\\Roaming", 1);
     ::setenv("LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local", 1);
-    const std::size_t seeded = build_fixture();
-
-    std::vector<double> times;
+    const SeededGames seeded = build_fixture();
+
+    // The whole scan is timed before any single source, so that its first run is the first read
+    // of the fixture.
     std::size_t found = 0;
-    // Eleven runs. After sorting, the median is index 5.
-    for (int run = 0; run < 11; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // Overwritten on each run, so the check at the end uses the last run's count.
-        found = scan_game_library().size();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    // Taken before sorting, which loses the order of the runs.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("games seeded: %zu, found: %zu\n", seeded, found);
+    // Overwritten on each run, so the check at the end uses the last run's count.
+    const RunTimes scan = time_runs([&] { found = scan_game_library().size(); });
+    std::printf("games seeded: %zu, found: %zu\n", seeded.total(), found);
     std::printf("scan: first %.1f ms, median %.1f ms, best %.1f ms, worst %.1f ms (limit 200 ms)\n",
-                first, times[times.size() / 2], times.front(), times.back());
+                scan.first, scan.median, scan.best, scan.worst);
+    report_sources(seeded);
     fs::remove_all(root);
     // Exits 0 only when the last run found exactly the seeded count and the median stayed under
-    // 200 ms; otherwise it exits 1.
-    return found == seeded && times[times.size() / 2] < 200.0 ? 0 : 1;
-}
+    // 200 ms; otherwise it exits 1. The rows of the sources do not count here, as two sources may
+    // list the same game until finish_library drops one.
+    return found == seeded.total() && scan.median < 200.0 ? 0 : 1;
+}
